In a widget file, each list entry needs its own `element` tag and each child its own `child` tag, so a short list of coordinates or a row of buttons takes many nearly identical lines. Please let `list_data` take an optional `values` attribute and `child` an optional `ids` attribute, each holding several entries separated by semicolons. Blanks around an entry and empty entries don't count. `values` entries come before the list's `element` entries, and a child's `id` comes before its `ids`; `ids` alone is enough. Pack files may use both attributes without being reported, and existing files must read as before.

The widget reader accepts one value per tag. A `list_data` start tag reads only `name`, and everything in the list has to come from nested `element` tags. A `child` start tag reads only `id` and passes that single id to `addChildId`. A widget with a dozen children therefore needs a dozen tags that differ in one word, and a list of coordinates is just as long. Nothing is broken here, but the format is tedious to write and hard to scan, and the repetition carries no information.

The state machine itself does not stand in the way. `pendingList` is already a `QStringList` that is handed over whole when the list ends, and the definition keeps its child ids as an ordered list in which repeats are allowed. One start tag can therefore contribute several entries without a new state or a new member. This matters because the class declaration should stay as it is, and a file-local helper that splits a text into entries is enough.

The first choice is the separator. A comma looks natural, but list entries can be tuples: `getFloat2List` parses every entry of a list as "(x, y)". Splitting at commas would tear such an entry into "(x" and "y)", and the typed getter would then fall back to its default for the whole list. A blank has the same problem, since the tuple form is normally written with one after the comma. A semicolon appears in neither the tuple forms nor ordinary ids, so I use it for both attributes.

The second choice is between new attributes and splitting the existing ones. Splitting `id` at semicolons would need no new name, but it would change what a file means today: an id is taken exactly as written, so `id="a;b"` is one child with an unusual name and has to remain so. The same goes for `value` on an `element`. New attributes leave the old ones alone and give an entry that does contain a semicolon a place to be written, namely the single form.

I also consider putting the entries into the text content of the tags. That would mean overriding `characters`, which this class does not declare, and collecting text across several notifications. Attributes are how this format carries all its other values, so `values` and `ids` fit better and can be handled completely at the start tag.

The helper trims each part and drops the empty ones. Trimming lets an author write a blank after the semicolon, or spread a long attribute over several lines, without the padding ending up in an id that then matches no definition. Dropping empty parts makes a trailing semicolon harmless, and it agrees with the single forms, where an empty `id` or an empty `value` does not pass the check. An entry that really needs surrounding blanks can still use the single form, which does not trim.

For `list_data`, `pendingList` is cleared before the name is read, and I keep that order. Once the name is known to be non-empty, the split entries become the initial content of `pendingList`, and the nested `element` entries follow them. Take `<list_data name="points" values="(0, 0); (4, 8)">` with one nested `<element value="(8, 16)"/>`. Under the present lines `values` is not looked at and the list is just "(8, 16)". Under the new ones it is "(0, 0)", "(4, 8)", "(8, 16)", in that order.

A list without `values` gets an empty text from `readString`, which splits into no entries, so `pendingList` starts empty as it does now. The same holds for a `values` text that consists only of semicolons and blanks. Such a list without `element` tags is still set as an empty one at its end tag, which keeps the documented ability of an own empty list to hide the one from the base. The list also still reaches the definition only at its end tag, so one cut short by malformed XML is not set, even if `values` was already read completely. The comment there should say so, because it explains the order of the entries as well.

For `child`, `id` stops being strictly required, since `ids` can stand in for it. Take `<child id="ok" ids="cancel; help;"/>`. Today that adds only "ok"; with the new lines it adds "ok", "cancel" and "help", and the trailing semicolon adds nothing. `<child ids="cancel; help"/>` is ignored today because `id` is empty, and it becomes two children. A tag that yields no id from either attribute must still be ignored, so the state moves to `childTag` only when at least one was found. Repeated ids in `ids` are kept, as the definition does for separate tags.

I pass false for `warnIfMissing` when reading `id` here, because a missing `id` is now legitimate. That argument has no effect in the readers, so this is purely a matter of stating the intent correctly. The optional `values` and `ids` are read with false for the same reason.

`elementNames` has to change along with the reading. For a file from the pack, `parse` reports any attribute of a known element that its entry does not name. Without `values` and `ids` in their entries, the new forms would work and still be reported as content errors. The other entries stay as they are, so a misspelt attribute such as `idss` is still reported in a pack file.

Tests should pin down the order when both forms are used together, for a list and for a child, and a tuple entry surviving the split intact. They should also cover a trailing semicolon, a `child` with only `ids`, and a `child` whose `ids` is just " ; ", which must add nothing. One more case should check that an `id` containing a semicolon remains a single child, since that is the compatibility promise most easily broken later. A pack file that uses both attributes should read without a content error.

@@ -3,6 +3,11 @@
  * tag moves the state inwards and its end tag moves it back out; a rejected element leaves the
  * state as it was, so its end tag and its content find no matching branch. Between a widget's
  * start and end tag, current points to the definition that data, lists and child ids are added to.
+ *
+ * Lists and children also have a short form: the optional values attribute of list_data and the
+ * optional ids attribute of child each hold several entries, separated by semicolons. So
+ *     <child ids="ok; cancel"/>
+ * reads like two child elements with the ids "ok" and "cancel".
  */
 #include "engine/gui/WidgetXmlHandler.h"
 
@@ -18,6 +23,25 @@
 const QString listDataTag = QStringLiteral("list_data");
 const QString elementTag = QStringLiteral("element");
 const QString childTag = QStringLiteral("child");
+
+// Stands between the entries of a short form. It is not a comma, because a list entry may be a
+// tuple such as "(4, 8)", which has a comma of its own.
+const QChar entrySeparator = QLatin1Char(';');
+
+// The entries of a short form in written order, without the blanks around them. Empty entries are
+// left out, as the single forms ignore an empty value or id: "a; b;" gives "a" and "b", and an
+// empty text gives no entry.
+QStringList splitEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(entrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -44,14 +68,25 @@
         // one.
         pendingList.clear();
         pendingListName = readString(QStringLiteral("name"), attrs, true, QString());
-        if (!pendingListName.isEmpty())
+        if (!pendingListName.isEmpty()) {
+            // The short form only starts the list; element entries are still added after it.
+            pendingList = splitEntries(
+                readString(QStringLiteral("values"), attrs, false, QString()));
             state = listDataTag;
+        }
     } else if (state == widgetTag && qName == childTag) {
-        const QString id = readString(QStringLiteral("id"), attrs, true, QString());
-        if (!id.isEmpty()) {
+        // id names one child exactly as written, a semicolon in it included; ids names any number
+        // of further ones. Either is enough, so neither is required by itself.
+        const QString id = readString(QStringLiteral("id"), attrs, false, QString());
+        const QStringList furtherIds = splitEntries(
+            readString(QStringLiteral("ids"), attrs, false, QString()));
+        if (!id.isEmpty())
             current->addChildId(id);
+        for (const QString& furtherId : furtherIds)
+            current->addChildId(furtherId);
+        // An element that names no child at all is rejected.
+        if (!id.isEmpty() || !furtherIds.isEmpty())
             state = childTag;
-        }
     } else if (state == listDataTag && qName == elementTag) {
         const QString value = readString(QStringLiteral("value"), attrs, true, QString());
         if (!value.isEmpty()) {
@@ -92,8 +127,9 @@
         // Both stored their values at the start tag, so only the state goes back.
         state = widgetTag;
     } else if (state == listDataTag && qName == listDataTag) {
-        // The list is handed over whole at its end tag: entries "a" and "b" arrive together in
-        // reading order, and a list cut off before this tag is not set at all.
+        // The list is handed over whole at its end tag: first the entries of its values attribute,
+        // then those of its element tags in reading order. A list cut off before this tag is not
+        // set at all, even when its values attribute was read.
         current->setListData(pendingListName, pendingList);
         pendingListName = QString();
         pendingList.clear();
@@ -108,7 +144,7 @@
 {
     return {{"widget", {"id", "type", "base_widget"}},
             {"data", {"name", "value"}},
-            {"list_data", {"name"}},
+            {"list_data", {"name", "values"}},
             {"element", {"value"}},
-            {"child", {"id"}}};
+            {"child", {"id", "ids"}}};
 }
